The rules for what becomes of an attribution event are spread over several functions. `Send`, `OptOut` and `Deliver` each write their own "EventDropped" record, the refusal check stands in two of them, and the journal's field names are repeated from method to method. A change to the opt-out rule or to a record therefore has to be made consistently in several places, and a missed one could let a refused event out. Decide each event's fate in one place and spell the journal records in one place. The journal contents and their order must stay exactly as they are.

An event in `LocalAttribution` has three possible fates: it is dropped after an opt-out, it waits in `queue_` until the first `Connect`, or it is journalled as sent. Today no single function decides between them. `Send` tests for a refusal, then for a missing connection, and only then calls `Deliver`. `Deliver` tests for the refusal again. `OptOut` does not ask anyone: it walks `queue_` itself and writes "EventDropped" for each waiting event.

So there are three separate copies of the "EventDropped" record, and the check `optedIn_ == false` is written twice. The copies agree at the moment, so this is not a wrong result. The cost comes with the next change: someone who adjusts the opt-out rule in `Send` has to notice that `Deliver` has its own version and that `OptOut` applies the rule without stating it. Since the rule is about what may leave the device after a refusal, I want it to be readable in one piece.

The check in `Deliver` is also misleading, because it cannot succeed through its present callers. `Send` has already returned when the player has opted out. `Connect` only passes on what is in `queue_`, and `OptOut` empties that queue while `Send` adds nothing to it after a refusal. A reader has to work all of that out to learn that the check is only a second safeguard.

The simplest cure is to make `Deliver` the one place that decides. It already receives the complete event as a `Pending`, and it can read `optedIn_`, `connected()` and `queue_`. It will test for the refusal first, then for the missing connection, and otherwise send. That is the order `Send` uses today, and it matters: an event sent after an opt-out but before any `Connect` must be dropped, not queued.

`Send` then only builds the `Pending`, journals the "SendEvent" call and hands the event over. `Connect` keeps raising `connectCount_` before it passes the queue on, so `connected()` is already true when `Deliver` looks. `OptOut` sets `optedIn_` to false first and then passes its queue through the same function, where every waiting event meets the refusal branch and is dropped in arrival order.

Because `Deliver` may now push into `queue_`, neither caller may iterate over `queue_` itself while calling it. `Connect` already avoids this by moving the vector out and then clearing the member. I will use `std::exchange(queue_, {})` in both `Connect` and `OptOut`: it returns the old contents and leaves a definitely empty vector behind, so the separate `clear()` and the comment about moved-from vectors are no longer needed. The temporary vector lives for the whole range-based loop, so the references to its elements stay valid. In `OptOut` the queue is now emptied before the drops are journalled rather than after, which does not affect what is written.

An alternative is a separate member function that flushes the queue, or an enum for the fates with its own decision function. A new member would need a declaration in the class, which is more than this needs, and the loop is a single line in both callers. An enum would add a second step, because something would still have to switch over it to act. An `if` chain with three branches in `Deliver` says the same with less.

The second half of the duplication is in the records themselves. The `"key"` field is written out in every method that journals a call except `Send`, `EventFields` takes the key as a separate argument each time, and the `"subVersion"` field is appended inside `Deliver`. I will gather this in a small file-local class, `KeyRecords`, which holds the journal and the app key and offers one function for each kind of record. The methods then say what happened, and the class knows how it is spelled. It holds the key as a `std::string_view`, so it must be used within the call that creates it, and I will say so in its comment.

The field order has to survive, since the journal is a file and its readers may depend on it. Event records stay `key`, `name`, then `value` when there is one, and a sent event ends with `subVersion`. The existing distinction between no value and an empty value stays too: the optional is still tested for presence, so `SendEvent("x", "")` still writes a `value` field with empty text, while `SendEvent("x")` writes none.

Take an instance with the key `KEY1` that receives `SendEvent("early", "1")` and then `OptOut()`, with no `Connect`. Today `Send` journals the call with `KEY1`, `early` and `1` and queues the event, then `OptOut` journals its own call and writes "EventDropped" with the same three values. With the new code `Deliver` queues the event because `connected()` is false, and on `OptOut` it receives the event again and drops it because `optedIn_` is now false. The records and their order are identical.

For the sending path, suppose `AppendAppSubVersion("888000000")`, `SendEvent("early", "1")` and `Connect()`. The event waits, and on `Connect` both the present and the new code write "EventSent" with `KEY1`, `early`, `1` and `888000000`. The sub-version is still read at the moment of sending, so one appended between `SendEvent` and `Connect` still reaches the queued event. With no sub-version at all the field is still written with an empty text. A later `SendEvent("refused")` after an opt-out still gives a "SendEvent" call followed by "EventDropped".

There are two small costs. A waiting event is now copied into `queue_` instead of having its value moved there, because `Deliver` takes a const reference; that is two short strings per event before the first connection, which I accept for a simpler signature. A refused or queued event also goes through one more function call. Callers in the game code only use `GetInstance`, the opt-in and opt-out calls, `Connect`, `SendEvent` and `AppendAppSubVersion`, so they should notice nothing.

The comment at the top describes `Send` as the function that drops and queues, so it has to change along with the code. The tests worth having pin down the journal: two events queued and then refused give two drops in arrival order, a later `Connect` sends neither of them, an event sent after a refusal without any connection leaves `queuedCount()` at 0, and a player who has not chosen yet still has events sent after `Connect`. All of these should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record per app key and journals the calls made on it and what becomes of its events.
- * An event enters through Send, which drops it after an opt-out, queues it before the first
- * Connect, and otherwise hands it to Deliver to be journalled as sent. Connect pushes the queue
+ * An event enters through Send, and Deliver alone decides its fate: dropped after an opt-out,
+ * queued before the first Connect, otherwise journalled as sent. Connect and OptOut push the queue
  * through the same Deliver, in arrival order. One process-wide slot holds the installed service;
  * it is filled with the local one on first use, and the process reset empties it.
  */
@@ -24,13 +24,43 @@
   return *service;
 }
 
-// The value field is added only when there is a value, so an event sent with an empty text still
-// differs from one sent with none.
-SdkFields EventFields(const std::string& key, const std::string& name, const std::optional<std::string>& value) {
-  SdkFields fields{{"key", key}, {"name", name}};
-  if (value) fields.emplace_back("value", *value);
-  return fields;
-}
+// Writes the journal records for one app key; the field names and their order are spelled here
+// alone. Holds only a view of the key, so use it within the call that creates it.
+class KeyRecords {
+ public:
+  using Value = std::optional<std::string>;
+  KeyRecords(SdkJournal& journal, std::string_view key) : journal_(journal), key_(key) {}
+
+  void Call(const char* method) { journal_.Call(method, KeyFields()); }
+  void AppendCall(std::string_view subVersion) {
+    SdkFields fields = KeyFields();
+    fields.emplace_back("subVersion", std::string(subVersion));
+    journal_.Call("AppendAppSubVersion", std::move(fields));
+  }
+  void SendCall(const std::string& name, const Value& value) { journal_.Call("SendEvent", EventFields(name, value)); }
+  void Dropped(const std::string& name, const Value& value) {
+    journal_.Event("EventDropped", EventFields(name, value));
+  }
+  void Sent(const std::string& name, const Value& value, const std::string& subVersion) {
+    SdkFields fields = EventFields(name, value);
+    fields.emplace_back("subVersion", subVersion);
+    journal_.Event("EventSent", std::move(fields));
+  }
+
+ private:
+  SdkFields KeyFields() const { return SdkFields{{"key", std::string(key_)}}; }
+  // The value field is added only when there is a value, so an event sent with an empty text still
+  // differs from one sent with none.
+  SdkFields EventFields(const std::string& name, const Value& value) const {
+    SdkFields fields = KeyFields();
+    fields.emplace_back("name", name);
+    if (value) fields.emplace_back("value", *value);
+    return fields;
+  }
+
+  SdkJournal& journal_;
+  std::string_view key_;
+};
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 LocalAttribution::LocalAttribution() : resetHook_([this] { Reset(); }) {}
 
 AttributionInstance& LocalAttribution::GetInstance(std::string_view key) {
-  journal_.Call("GetInstance", {{"key", std::string(key)}});
+  KeyRecords(journal_, key).Call("GetInstance");
   auto it = instances_.find(key);
   if (it == instances_.end())
     it = instances_.emplace(std::string(key), std::make_unique<Instance>(*this, std::string(key))).first;
@@ -79,32 +109,28 @@
 }
 
 void LocalAttribution::Instance::AppendAppSubVersion(std::string_view subVersion) {
-  owner_.journal_.Call("AppendAppSubVersion", {{"key", key_}, {"subVersion", std::string(subVersion)}});
+  KeyRecords(owner_.journal_, key_).AppendCall(subVersion);
   if (std::find(subVersions_.begin(), subVersions_.end(), subVersion) == subVersions_.end())
     subVersions_.emplace_back(subVersion);
 }
 
 void LocalAttribution::Instance::OptIn() {
-  owner_.journal_.Call("OptIn", {{"key", key_}});
+  KeyRecords(owner_.journal_, key_).Call("OptIn");
   optedIn_ = true;
 }
 
 void LocalAttribution::Instance::OptOut() {
-  owner_.journal_.Call("OptOut", {{"key", key_}});
+  KeyRecords(owner_.journal_, key_).Call("OptOut");
   optedIn_ = false;
-  // Nothing collected before the refusal may leave the device afterwards.
-  for (const Pending& e : queue_) owner_.journal_.Event("EventDropped", EventFields(key_, e.name, e.value));
-  queue_.clear();
+  // Nothing collected before the refusal may leave the device afterwards: Deliver now drops it.
+  for (const Pending& e : std::exchange(queue_, {})) Deliver(e);
 }
 
 void LocalAttribution::Instance::Connect() {
-  owner_.journal_.Call("Connect", {{"key", key_}});
+  KeyRecords(owner_.journal_, key_).Call("Connect");
   ++connectCount_;
-  // The queue is moved out before delivery, then cleared because a moved-from vector has no
-  // guaranteed content.
-  std::vector<Pending> waiting = std::move(queue_);
-  queue_.clear();
-  for (const Pending& e : waiting) Deliver(e);
+  // The queue is taken out first, because Deliver may add to queue_.
+  for (const Pending& e : std::exchange(queue_, {})) Deliver(e);
 }
 
 void LocalAttribution::Instance::SendEvent(std::string_view name) { Send(name, std::nullopt); }
@@ -114,31 +140,24 @@
 }
 
 void LocalAttribution::Instance::Send(std::string_view name, std::optional<std::string> value) {
-  const std::string eventName(name);
-  owner_.journal_.Call("SendEvent", EventFields(key_, eventName, value));
+  const Pending event{std::string(name), std::move(value)};
+  KeyRecords(owner_.journal_, key_).SendCall(event.name, event.value);
+  Deliver(event);
+}
+
+void LocalAttribution::Instance::Deliver(const Pending& e) {
+  KeyRecords records(owner_.journal_, key_);
   // Compares with false rather than testing the optional: a player who has not chosen yet
   // (nullopt) has not refused, so the event goes on.
   if (optedIn_ == false) {
-    owner_.journal_.Event("EventDropped", EventFields(key_, eventName, value));
-    return;
+    records.Dropped(e.name, e.value);
+  } else if (!connected()) {
+    queue_.push_back(e);
+  } else {
+    // Stamped on sending, so a queued event carries the sub-version known when Connect runs. After
+    // appending 1, 2, 1 the list is 1, 2 and the stamp is 2.
+    records.Sent(e.name, e.value, subVersions_.empty() ? std::string() : subVersions_.back());
   }
-  if (!connected()) {
-    queue_.push_back(Pending{eventName, std::move(value)});
-    return;
-  }
-  Deliver(Pending{eventName, std::move(value)});
-}
-
-void LocalAttribution::Instance::Deliver(const Pending& e) {
-  if (optedIn_ == false) {
-    owner_.journal_.Event("EventDropped", EventFields(key_, e.name, e.value));
-    return;
-  }
-  SdkFields fields = EventFields(key_, e.name, e.value);
-  // Stamped at delivery, so a queued event carries the sub-version known when Connect runs. After
-  // appending 1, 2, 1 the list is 1, 2 and the stamp is 2.
-  fields.emplace_back("subVersion", subVersions_.empty() ? std::string() : subVersions_.back());
-  owner_.journal_.Event("EventSent", std::move(fields));
 }
 
 }  // namespace rj
